When a level fails to build because of broken content, the error often doesn't say where to look. A piece template that lacks an expected behaviour is reported without the level file, line or symbol that uses it. An unknown tutorial name is blamed on the panel templates alone. A template without a name, or without any behaviours, surfaces as a bare JSON library exception. Build errors from cells, legend links and the tutorial header should give their place in the level file, and template and end-of-level effect errors should say exactly what is missing. Levels that build today must build unchanged.

The builder joins two sources that people write by hand: the level file and the template files. When they disagree, the author needs to know both ends, meaning which template is wrong and which place in the level asked for it. At present the messages carry at most one end, and in a few cases they carry neither.

The cell loop in `Write` shows the gap best. It calls `Cell(c, r, blocks)` directly, so an `eng::SceneError` thrown while a cell is being placed leaves the loop exactly as it was raised. Yet the position of that cell is at hand: `rows[r][c]` holds a `pos` as well as the symbol, and `FormatProblem` already turns a file name, a position and a text into the form that the level checks use.

I want one small helper that runs a step of the build, catches `eng::SceneError` and throws it again with the place in front. I call it `AtPlace`. It takes the level, the `SourcePos`, a word for what stands there, its name and the step itself. The alternative is to pass a position down through every function that can throw, but then `SetField` would need to know about level files, although it only handles template objects. Wrapping at the few points where the position is known keeps the lower functions simple.

Take a level file called `level7.txt` whose symbol `E2` stands at line 5, column 9, and suppose the object made for it is named `Enemy_2_3` but its template has only an `OnStars` behaviour. Today `SetField` reports "template of 'Enemy_2_3' has no behaviour OnEnemy" and nothing else. With the change the text becomes "level7.txt:5:9: symbol 'E2': template of 'Enemy_2_3' has no behaviour OnEnemy; it has OnStars". The author can go straight to the cell, and the list of types makes a renamed or misspelt behaviour obvious.

`SetField` has a second weakness. It reads `object.at("behaviours")` and `b.at("type")`, and both throw the JSON library's own exception when the key is absent. A template with no behaviours at all therefore fails with a text about a key `behaviours` that was not found, and that text names no object. The header promises `eng::SceneError` for broken content, so this case breaks the promise as well as being hard to read.

I look both keys up with `find` instead. A missing `behaviours` member then falls through to the same `SceneError` as a missing type, ending in "it has none". A small function, `TypeOf`, returns a behaviour's type, or "?" when it names none, so that an untyped entry still shows up in the list. One consequence deserves a mention: if an untyped behaviour comes before the one being sought, `SetField` now goes past it and sets the field. The scene loader probably rejects the untyped entry afterwards, since it has to create a behaviour from that type, but this still has to be checked.

The `Prototypes` constructor has the same trouble one step earlier. It indexes each template with `t.at("name").get<std::string>()`, so a template without a name, or with a number as its name, ends in a library exception that mentions no file. The parsed document remembers where its values start, and `PlaceOf` returns the line and column, so I can report, for instance, "templates/pieces.json:40:5: a template has no name". The place must be asked for with the element `t` itself, because the places are keyed by address, and `t` is a reference into the document that `docs_` keeps.

`Make` says only "no template 'X'". Since the constructor reads exactly two files, naming both tells the reader where the template ought to be. I keep the present wording at the start and append "in scenes/level_base.json or templates/pieces.json", so anything that looks for the old phrase within the text still finds it. I follow the same rule for `SetField` and for the end-of-level effect.

Links need their own treatment. `Links` walks the placed pieces after the cells are done, so the wrapping around `Cell` does not reach it. The legend entry has a separate position for each of its three links: `targetLeverPos`, `targetLever2Pos` and `destroyTooPos`. These are better than the position of the whole entry, because a lever may have two links on one line. I fold the three similar conditions into one `Link` member, which does nothing when the target is absent. A failing link then reads, for example, "level7.txt:12:9: targetLever 'd': " followed by the message from `SetField`.

The tutorial is the case where the present message is most misleading. `HangOnGui` takes `level.header.tutorial`, a text from the level file, and an unknown name comes back as a fault of the panel templates. More likely the author has mistyped the header line. The position is in `headerPos`, a map that holds only the keys the file gave, so I use `find` and fall back to a default `SourcePos`. Its line 0 means the whole file, and `FormatProblem` then writes the file name without a position. The original message stays after the prefix, because the panel file may still be the one at fault.

`EndLevelEffect` folds two different faults into one condition: `SystemObject` has no `OnSystemObject` behaviour, or its `effect` list is too short. Both give the same sentence, although the remedies differ. I split the condition and keep the sentence as the common beginning. A list of 8 entries would then end in ": its effect list ends before index 10, it has 8 entries". The bound itself stays as it is: 10 entries are refused and 11 are accepted.

`AtPlace` catches only `eng::SceneError`. Catching `std::exception` would also relabel running out of memory or a programming mistake as a fault at a cell, which would mislead more than it helps. The wrapped steps do not nest, since cells, links and the tutorial are handled one after another, so a message never gets two level positions. The kind and the name are passed separately, and the text is joined only in the catch block, so a successful build does not assemble a message for every cell.

For callers, the type of the error remains `eng::SceneError`, and where a JSON exception used to escape from a nameless template or a missing `behaviours` list, it becomes one. Level scenes, the runner and the fixtures call `BuildLevel` with the same arguments as before. On a level that builds, the same cells are visited in the same order and the same fields receive the same values.

A test should pin down the joined text for a known cell, with the line and column of the symbol and the old sentence inside it. Further cases worth having are a template without a `behaviours` member, a nameless template that reports its own line, a link whose position differs from that of its legend entry, and an unknown tutorial both with and without an entry in `headerPos`. The two causes in `EndLevelEffect` need one case each, because telling them apart is the whole point there.

@@ -72,13 +72,22 @@
       const Json& doc = docs_.back()->Root();
       const auto templates = doc.find("templates");
       if (templates == doc.end()) continue;
-      for (const Json& t : *templates) byName_[t.at("name").get<std::string>()] = &t;
+      for (const Json& t : *templates) {
+        const auto name = t.find("name");
+        if (name == t.end() || !name->is_string()) {
+          throw eng::SceneError(std::string(file) + ":" + docs_.back()->PlaceOf(t) +
+                                ": a template has no name");
+        }
+        byName_[name->get<std::string>()] = &t;
+      }
     }
   }
 
   Json Make(const std::string& templ, const std::string& name, const eng::Vec3& at) const {
     auto it = byName_.find(templ);
-    if (it == byName_.end()) throw eng::SceneError("no template '" + templ + "'");
+    if (it == byName_.end()) {
+      throw eng::SceneError("no template '" + templ + "' in " + kBaseScene + " or " + kPieces);
+    }
     Json o = *it->second;
     o["name"] = name;
     o["position"] = Json::array({at.x, at.y, at.z});
@@ -90,16 +99,43 @@
   std::map<std::string, const Json*> byName_;
 };
 
-// Sets a field of the object's behaviour of that type.
+// The type that a behaviour of a template names, "?" when it names none.
+std::string TypeOf(const Json& behaviour) {
+  const auto type = behaviour.find("type");
+  return type != behaviour.end() && type->is_string() ? type->get<std::string>() : "?";
+}
+
+// Sets a field of the object's behaviour of that type. A template without such
+// a behaviour is a mistake, reported with the types that it does have.
 void SetField(Json& object, const std::string& type, const std::string& field, Json value) {
-  for (Json& b : object.at("behaviours")) {
-    if (b.at("type") == type) {
-      b[field] = std::move(value);
-      return;
+  std::string others;
+  if (const auto list = object.find("behaviours"); list != object.end()) {
+    for (Json& b : *list) {
+      const std::string found = TypeOf(b);
+      if (found == type) {
+        b[field] = std::move(value);
+        return;
+      }
+      others += (others.empty() ? "" : ", ") + found;
     }
   }
   throw eng::SceneError("template of '" + object.at("name").get<std::string>() +
-                        "' has no behaviour " + type);
+                        "' has no behaviour " + type + "; it has " +
+                        (others.empty() ? "none" : others));
+}
+
+// Runs `build`, a step that serves the place `pos` of the level file. A mistake
+// of the content met there is reported with that place and with what stands
+// there ("symbol 'E1'") in front; the words are put together only then.
+template <class F>
+void AtPlace(const LevelFile& level, const SourcePos& pos, const char* kind,
+             const std::string& name, const F& build) {
+  try {
+    build();
+  } catch (const eng::SceneError& e) {
+    const Problem problem{pos, std::string(kind) + " '" + name + "': " + e.what()};
+    throw eng::SceneError(FormatProblem(level.fileName, problem));
+  }
 }
 
 std::string CellName(const char* kind, int column, int row) {
@@ -138,7 +174,10 @@
   Json Write() {
     Json blocks = Json::array();
     for (int r = 0; r < level_.Rows(); ++r) {
-      for (int c = 0; c < level_.Columns(); ++c) Cell(c, r, blocks);
+      for (int c = 0; c < level_.Columns(); ++c) {
+        AtPlace(level_, level_.rows[r][c].pos, "symbol", Symbol(c, r),
+                [&] { Cell(c, r, blocks); });
+      }
     }
     Links();
     Json board = Board(std::move(blocks));
@@ -281,11 +320,19 @@
       const LegendEntry e = *level_.Lookup(symbol);
       for (const Placed& p : list) {
         Json& o = objects_[p.index];
-        if (e.targetLever) SetField(o, "OnLever", "targetLever", PathOf(*e.targetLever));
-        if (e.targetLever2) SetField(o, "OnLever", "targetLever2", PathOf(*e.targetLever2));
-        if (e.destroyToo) SetField(o, "OnLeverTarget", "destroyToo", PathOf(*e.destroyToo));
+        Link(o, "OnLever", "targetLever", e.targetLever, e.targetLeverPos);
+        Link(o, "OnLever", "targetLever2", e.targetLever2, e.targetLever2Pos);
+        Link(o, "OnLeverTarget", "destroyToo", e.destroyToo, e.destroyTooPos);
       }
     }
+  }
+
+  // Sets one link of a piece, if the legend gives it; `pos` is where it does.
+  void Link(Json& object, const char* type, const char* field,
+            const std::optional<std::string>& target, const SourcePos& pos) const {
+    if (!target) return;
+    AtPlace(level_, pos, field, *target,
+            [&] { SetField(object, type, field, PathOf(*target)); });
   }
 
   Json Board(Json blocks) const {
@@ -352,8 +399,15 @@
   eng::GameObject effect = loader.Template(templ);
   if (!effect) throw eng::SceneError(std::string(kBaseScene) + ": no template '" + templ + "'");
   auto* effects = RequireNamed(world, names::kSystemObject).Get<OnSystemObject>();
-  if (!effects || effects->effect.size() <= OnSystemObject::kEndLevel) {
-    throw eng::SceneError(std::string(kBaseScene) + ": 'SystemObject' has no end-of-level effect");
+  const std::string fault =
+      std::string(kBaseScene) + ": 'SystemObject' has no end-of-level effect";
+  if (!effects) {
+    throw eng::SceneError(fault + ": it has no behaviour " + OnSystemObject::kTypeName);
+  }
+  if (effects->effect.size() <= OnSystemObject::kEndLevel) {
+    throw eng::SceneError(fault + ": its effect list ends before index " +
+                          std::to_string(OnSystemObject::kEndLevel) + ", it has " +
+                          std::to_string(effects->effect.size()) + " entries");
   }
   effects->effect[OnSystemObject::kEndLevel] = effect;
 }
@@ -478,7 +532,10 @@
   // its local position zero. Its level ends in confetti alone: the rating
   // panel of the usual end-of-level effect would cover the tutorial.
   if (!level.header.tutorial.empty()) {
-    HangOnGui(world, loader, level.header.tutorial, eng::Vec3(0, 40, 0));
+    const auto given = level.headerPos.find("tutorial");
+    const SourcePos pos = given != level.headerPos.end() ? given->second : SourcePos{};
+    AtPlace(level, pos, "tutorial", level.header.tutorial,
+            [&] { HangOnGui(world, loader, level.header.tutorial, eng::Vec3(0, 40, 0)); });
     EndLevelEffect(world, loader, "fx_endLevel");
   } else if (!AsksForRating(world.CurrentScene())) {
     EndLevelEffect(world, loader, "fx_endLevel");
